Several vendor list tests pass even when the behaviour they name is broken. Typing a number past the last vendor is checked by looking for that vendor on a screen that already shows it. The second Del is never seen to open the form, and the rejected x is never shown to leave the record alone. A vendor lookup that fails for any reason counts as "no such vendor". The checks on cancelling a new vendor and on the highlight in the by-number list have similar holes. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest case is the last step of the by-number locator test. Vendors 3, 10, 15 and 120 are on file, and after Backspace the locator holds 1, so the list begins at vendor 3. The test then types 000 and looks for the text Vendor 120 anywhere on the screen. A page that begins at 3 has room for four vendors, so Vendor 120 is already on it before the zeros are typed. If the list ignored the zeros completely, the check would still pass.

What the step means to say is that the list goes to the last vendor, so the highlight is the thing to look at. The contract of the browse list says that a search goes to the first record not below the locator, or to the last record when there is none. With 1000 in the locator, the highlighted name must therefore be Vendor 120. Under the present lines, a list still standing on Vendor 3 passes. Under the new lines, the same list gives Vendor 3 where Vendor 120 is expected, and the test fails.

The helpers highlighted, highlighted_name and names already do this kind of reading, but they need a ListGeometry, and the constants cover only the by-name list and the choosing list. I add kByNumber with first row 5, name column 12 and four rows. The row and the column are the ones the by-number checks already use. I keep the row count at four because the by-number tests have at most four vendors on file, and I would rather not state a height for that list that I have not confirmed.

The same test says in a comment that the list has to sort the vendors as 3, 10, 15, 120, yet it reads only the top row. An order of 3, 120, 10, 15 would satisfy it. I replace the first_number lambda with one that collects the numbers in all four rows, and compare the whole sequence. After 12 is typed the sequence has to be 15 and 120, and after Backspace it has to be all four again. Each comparison still includes the old one, because the first element is the old top-row number.

The rejected letter has a smaller hole. The test checks that there is one beep and that the locator still reads 12, but not that the list stayed where it was. I add the sequence and the highlighted name there. I also check the locator text after Backspace and after the zeros, so a failure shows whether the locator or the search went wrong.

The delete test has two holes. After x it checks only the count of beeps, so a form that beeped and also deleted the record would get past that point. I check there that the form is still open on Bolt Co and that there are still two records. This pins down the comment that only Enter confirms.

The second Del is the worse of the two. The script presses Del and then Esc at once, and checks that Acme is still listed. If Del did nothing at all, the Esc would go to the list instead of the form, and Acme would still be listed. So the check that Esc keeps the vendor holds without any question having been asked. I put a check between the two keys that the confirmation is on the message line and that the form shows Acme. After the Esc I check that the form has gone.

At the end of that test only the number of records is compared, and one record left does not say which one. The names on the list show Acme, but the file is what matters after a delete, so I also look up both vendors: number 1 must be Acme and number 2 must be missing.

That last expectation relies on stored, and stored has a flaw of its own. It returns nullopt for any failed read, and its comment admits as much. So EXPECT_FALSE(stored(2)) would pass if the file were closed, damaged or unreadable, which is exactly when the test should not pass. The keyed layer sets the session's error on every operation and has a separate code, ERR_RECORD_NOT_FOUND, for a missing record. I make stored expect that code whenever get fails and print the number and the error text otherwise.

I considered letting each caller check the error code instead. That repeats the same line at every negative lookup, and it is easy to forget in the next test. Throwing from stored would also work, but an EXPECT keeps the return type and lets the remaining checks run. For a found vendor nothing changes. I infer that an exact read by number reports a missing record with this code, since that is what the code is for.

In the cancelling test, before is filled from the screen and later compared with the screen again. If names returned an empty vector both times, for instance because the list was not drawn, the comparison would hold. I pin before to Acme and Bolt Co, so the later comparison rests on a known value. I also check that three records exist while the form is open, because a reservation that was never made cannot be said to be deleted.

The same test leaves its second form with Ctrl-Esc and checks nothing on the screen afterwards. I add the checks that the first cancel already has: the form is gone, the names are as before and two records remain. Checking there that three records existed also shows that the second Ins reserved its number anew.

In the by-number insert test, the check on the new vendor reads the background of one cell on row 6. A highlight left behind on Acme's row would go unnoticed. With kByNumber, highlighted gives -1 for two highlighted rows, so expecting 2 covers both the new position and the old row. Comparing the names as well shows that Acme still stands above Bolt Co.

None of this asks anything new of the program. Each expectation follows either from what the tests already assert at a neighbouring step or from the documented behaviour of the list and the form. I leave the keys in each script as they are and only place checks between them, so what the procedures are asked to do stays the same.

@@ -19,6 +19,9 @@
 // 16.
 constexpr ListGeometry kByName{5, 4, 16};
 constexpr ListGeometry kPick{9, 12, 8};
+// The by-number list starts on row 5, with the name in column 12. Its tests put at most four
+// vendors on file, so only its first four rows are looked at.
+constexpr ListGeometry kByNumber{5, 12, 4};
 
 // Fixture for the vendor lists and their form. A test queues keys and checks on t, and run plays
 // them against the procedure, so the helpers that read the screen belong inside then blocks, while
@@ -59,14 +62,18 @@
         // and the result "3".
         return s.substr(std::min(s.find_first_not_of(' '), s.size()));
     }
-    // Vendor number NUM as stored, or nullopt when there is none.
+    // Vendor number NUM as stored, or nullopt when there is none. A read that fails for any other
+    // reason fails the test: it says nothing about whether the vendor is there.
     std::optional<VendorsRec> stored(int32_t num) {
         // The lookup uses the station's own VENDORS record, so each call replaces what st->VEN
-        // held; the caller gets a copy. Any failed read, not just a missing number, comes back as
-        // nullopt.
+        // held; the caller gets a copy.
         st->VENDORS.clear();
         st->VEN.VENDOR_NUM = num;
-        if (!st->VENDORS.get(VENDORS_KEYS::VEN_NUM_KEY)) return std::nullopt;
+        if (!st->VENDORS.get(VENDORS_KEYS::VEN_NUM_KEY)) {
+            EXPECT_EQ(st->VENDORS.session().errorcode(), ERR_RECORD_NOT_FOUND)
+                << "vendor " << num << ": " << st->VENDORS.session().error();
+            return std::nullopt;
+        }
         return st->VEN;
     }
 };
@@ -134,9 +141,16 @@
     // Filled inside a then block, because the list is not on the screen until run plays the
     // script.
     std::vector<std::string> before;
-    t.then([&] { before = names(kByName); })
+    t.then([&] {
+         before = names(kByName);
+         // Pinned here, so that the comparisons below cannot hold between two empty lists.
+         EXPECT_EQ(before, (std::vector<std::string>{"Acme", "Bolt Co"}));
+     })
         .key(K_INS)
-        .then([&] { EXPECT_EQ(number_on_form(), "3"); })
+        .then([&] {
+            EXPECT_EQ(number_on_form(), "3");
+            EXPECT_EQ(st->VENDORS.records(), 3) << "there is a reservation to delete";
+        })
         .key(K_ENTER)
         .type("Crane")   // typed, never saved
         .keys({K_ESC, K_ESC})   // back to the number, then the form is left
@@ -146,8 +160,16 @@
             EXPECT_EQ(st->VENDORS.records(), 2);
         })
         .key(K_INS)
-        .then([&] { EXPECT_EQ(number_on_form(), "3") << "the same number again"; })
+        .then([&] {
+            EXPECT_EQ(number_on_form(), "3") << "the same number again";
+            EXPECT_EQ(st->VENDORS.records(), 3) << "reserved anew";
+        })
         .key(K_CTRL_ESC)
+        .then([&] {
+            EXPECT_FALSE(on_form());
+            EXPECT_EQ(names(kByName), before);
+            EXPECT_EQ(st->VENDORS.records(), 2);
+        })
         .keys({K_ESC, K_ESC});
     run(VIEW_VENDORS);
     // Both ways out have been taken by now, Esc from the first form and Ctrl-Esc from the second,
@@ -202,15 +224,36 @@
             EXPECT_EQ(t.text(5, 33, 7), "Bolt Co");
         })
         .key('x')   // only Enter confirms
-        .then([&] { EXPECT_EQ(t.beeps(), 1); })
-        .key(K_ENTER)
-        .then([&] { EXPECT_EQ(names(kByName), std::vector<std::string>{"Acme"}); })
+        .then([&] {
+            EXPECT_EQ(t.beeps(), 1);
+            // The beep is all that happens: the form still asks about the same vendor.
+            EXPECT_TRUE(on_form());
+            EXPECT_EQ(t.text(5, 33, 7), "Bolt Co");
+            EXPECT_EQ(st->VENDORS.records(), 2) << "nothing is deleted yet";
+        })
+        .key(K_ENTER)
+        .then([&] {
+            EXPECT_FALSE(on_form());
+            EXPECT_EQ(names(kByName), std::vector<std::string>{"Acme"});
+            EXPECT_EQ(st->VENDORS.records(), 1);
+        })
         .key(K_DEL)
+        .then([&] {
+            // Without this a Del that did nothing would look like one called off with Esc.
+            EXPECT_NE(t.row_text(2).find("Press Enter to Delete"), std::string::npos);
+            EXPECT_EQ(t.text(5, 33, 4), "Acme");
+        })
         .key(K_ESC)   // and Esc keeps it
-        .then([&] { EXPECT_EQ(names(kByName), std::vector<std::string>{"Acme"}); })
+        .then([&] {
+            EXPECT_FALSE(on_form());
+            EXPECT_EQ(names(kByName), std::vector<std::string>{"Acme"});
+        })
         .keys({K_ESC, K_ESC});
     run(VIEW_VENDORS);
     EXPECT_EQ(st->VENDORS.records(), 1);
+    // The count does not say which vendor went.
+    EXPECT_TRUE(stored(1) && stored(1)->VENDOR == "Acme");
+    EXPECT_FALSE(stored(2));
 }
 
 TEST_F(VendorLists, TheFormShowsEveryFieldAtItsPlaceAndSavesThem) {
@@ -277,33 +320,55 @@
 TEST_F(VendorLists, ByNumberTheLocatorTakesDigitsAndGoesToThatNumberOrTheNextHigher) {
     // Added out of order, so the list itself has to sort them as 3, 10, 15, 120.
     for (int32_t n : {120, 3, 15, 10}) add_vendor(n, "Vendor " + std::to_string(n));
-    // Reads the number on the list's top row, six columns wide and right-aligned, with its leading
-    // blanks kept.
-    auto first_number = [&] { return at(5, 3, 6); };
+    // Reads the numbers on the list from the top row down, each six columns wide and
+    // right-aligned, with its leading blanks kept. Blank rows are skipped.
+    auto numbers = [&] {
+        std::vector<std::string> v;
+        for (int r = 1; r <= kByNumber.rows; ++r) {
+            std::string s = at(kByNumber.first_row + r - 1, 3, 6);
+            if (!s.empty()) v.push_back(s);
+        }
+        return v;
+    };
+    const std::vector<std::string> all{"     3", "    10", "    15", "   120"};
+    const std::vector<std::string> from_15{"    15", "   120"};
     // The locator is followed as it grows and shrinks: 12 goes to 15, the refused letter changes
     // nothing, Backspace leaves 1 and goes to 3, and three zeros make 1000, beyond 120.
     t.then([&] {
          EXPECT_EQ(t.text(2, 3, 19), "Find Vendor Number:");
          EXPECT_EQ(t.text(4, 4, 19), "Number  Vendor Name");
          EXPECT_EQ(t.text(4, 54, 12), "Vendor Phone");
-         EXPECT_EQ(first_number(), "     3");
-         EXPECT_EQ(at(5, 12, 32), "Vendor 3");
+         EXPECT_EQ(numbers(), all);
+         EXPECT_EQ(names(kByNumber),
+                   (std::vector<std::string>{"Vendor 3", "Vendor 10", "Vendor 15", "Vendor 120"}));
+         EXPECT_EQ(highlighted_name(kByNumber), "Vendor 3");
      })
         .type("12")
         .then([&] {
             EXPECT_EQ(at(2, 23, 6), "12");
-            EXPECT_EQ(first_number(), "    15") << "no vendor 12: the next number";
-            EXPECT_EQ(t.cell(5, 12).bg, 7) << "highlighted";
+            EXPECT_EQ(numbers(), from_15) << "no vendor 12: the next number";
+            EXPECT_EQ(highlighted(kByNumber), 1);
         })
         .key('a')   // digits only
         .then([&] {
             EXPECT_EQ(t.beeps(), 1);
             EXPECT_EQ(at(2, 23, 6), "12");
+            EXPECT_EQ(numbers(), from_15) << "the list stays where it was";
+            EXPECT_EQ(highlighted_name(kByNumber), "Vendor 15");
         })
         .key(K_BACKSPACE)
-        .then([&] { EXPECT_EQ(first_number(), "     3") << "1: the first vendor numbered 1 or more"; })
+        .then([&] {
+            EXPECT_EQ(at(2, 23, 6), "1");
+            EXPECT_EQ(numbers(), all) << "1: the first vendor numbered 1 or more";
+            EXPECT_EQ(highlighted_name(kByNumber), "Vendor 3");
+        })
         .type("000")   // 1000: past the last number, the last vendor
-        .then([&] { EXPECT_NE(t.screen_text().find("Vendor 120"), std::string::npos); })
+        .then([&] {
+            EXPECT_EQ(at(2, 23, 6), "1000");
+            // Vendor 120 was on the screen before the zeros as well, so only the highlight tells
+            // that the list went to it.
+            EXPECT_EQ(highlighted_name(kByNumber), "Vendor 120");
+        })
         .keys({K_ESC, K_ESC});
     run(VIEW_VEN_NUM);
 }
@@ -319,8 +384,11 @@
         .then([&] {
             // Back on the list, the new vendor is on the second row and highlighted, so the list
             // stands on what was just saved.
+            EXPECT_FALSE(on_form());
             EXPECT_EQ(at(6, 3, 6), "    42");
-            EXPECT_EQ(t.cell(6, 12).bg, 7);
+            EXPECT_EQ(names(kByNumber), (std::vector<std::string>{"Acme", "Bolt Co"}));
+            // A highlight left behind on Acme's row would give -1 here.
+            EXPECT_EQ(highlighted(kByNumber), 2);
         })
         .keys({K_ESC, K_ESC});
     run(VIEW_VEN_NUM);
